The live loop cases hardly test that a maximum is held. No case gives more than one negative reading, so a loop that stores the latest negative reading as the maximum passes. No case goes on after an overflow or after the no-value mark, and zero is only read while no maximum exists yet.

Please cover maxima that grow and then hold in both directions. An overflow maximum should survive smaller readings, the trace should continue after a gap, and zero should leave existing maxima alone. Otherwise a user could lose a recorded peak without any test failing.

The weakness is in the readings the table chooses. The row FiguresAndBothMaxima feeds 100, -200 and 50 counts and expects a current figure of 2.15kV/m and a positive maximum of 4.30kV/m. That tests the positive side partly, because 50 must not replace 100. The negative side gets a single reading, so there is nothing for the negative maximum to compare with.

A concrete example shows the consequence. Suppose the loop stored every negative reading as the negative maximum without comparing it. With 100, -200, 50 it would store -200 counts, which is the right answer, and the row would pass. A loop that kept only the first negative reading would pass as well. With -50, -200, -100, 0 the correct maximum is still -200 counts, or -8.59kV/m. The loop that keeps the latest negative reading would end at -100 counts, about -4.30kV/m, and the one that keeps the first would end at -50 counts, about -2.15kV/m. Both would now fail.

I give the positive side a matching row, 50, 200, 100. The maximum has to move from 50 to 200 and then stay there, while the current figure follows the last reading to 4.30kV/m. The expected maximum is 200 * PerCount, shown as 8.59kV/m. Putting the largest reading in the middle means that neither the first nor the last reading can be mistaken for the maximum.

The overflow rows have a similar gap. The positive one expects a maximum of 698 * PerCount and the negative one feeds only -698, so neither says what happens once the input comes back into range. That is when a held maximum matters to a user: the peak was beyond the input, the field has dropped, and the maximum must still say OVERFLOW ! while the current figure shows a normal value again. For 698 followed by 100 I expect 4.30kV/m as the current figure and OVERFLOW ! as the positive maximum, with the stored value still at 698 * PerCount.

For the negative overflow I use -698, -100, 100. The -100 is the reading that could wrongly replace the overflow. The final 100 shows that the positive maximum starts independently, at 4.30kV/m, while the negative one keeps OVERFLOW !. Without the -100 the row would say nothing about smaller negative readings, so all three readings are needed.

Both rows with several negative readings deliberately end on zero or on a positive reading. The table establishes how a negative maximum is written, but no row states how the current figure looks for a negative reading within the input. It probably uses the same format, but that would be a separate expectation and has little to do with holding maxima. Ending on 0 or 100 keeps the expected current figure to texts the table already contains.

The no-value mark needs a row of its own. In NoValueMarkIsOverflow it is the last of two readings, so a loop that stopped plotting after a failed reading, or marked everything after it as a gap, would not be noticed. With 100, NoValueMark, 50 the gap lies between two ordinary points, and the current figure has to return to 2.15kV/m. The maximum stays at 9.999 * 20 with OVERFLOW !, because the mark is taken as a reading beyond the input and 50 counts is far below it. I am not questioning that treatment of the mark, only recording that it persists like any other maximum.

ZeroChangesNeitherMaximum reads zero alone, when both maxima are still unset. It shows that zero does not start a maximum, but not that zero leaves an existing one in place. The readings 100, -200, 0 settle that: the current figure is 0.00kV/m while 4.30kV/m and -8.59kV/m remain. I keep the existing row, since it covers the different starting state.

I considered checking the figures after each reading from inside the running loop instead of choosing better sequences. That would depend on exactly when the loop updates its labels relative to the converter requests, which still has to be checked, and it would make the test sensitive to harmless reordering. Well-chosen sequences expose the same faults through the final result, and as ordinary TLoopCase rows they need no new machinery. They should run for both the chart and the large display, as the opening comment says of the readings.

That opening comment promises equal figures and maxima in both windows and a gap for the no-value mark. I extend it to say that a maximum is held through smaller readings and that the trace goes on after the gap, so it matches what the table covers. The existing rows keep their readings and expected values, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // The live sampling loop as both windows run it, on the converter's ±20 kV/m
 // range: the same readings give the same current figure and maxima on the
-// chart and on the large display; the chart leaves a gap for the no-value mark.
+// chart and on the large display, and a maximum is held through the smaller
+// readings after it; the chart leaves a gap for the no-value mark and goes on
+// behind it.
 #include "app_fixture.h"
 #include <climits>
 
@@ -25,6 +27,22 @@
 const double PerCount = 2.148e-3 * 20;
 
 const TLoopCase LoopCases[] = {
+    // The largest reading is neither the first nor the last of its sign: a
+    // maximum moves on to it and stays there.
+    {"PositiveMaximumGrowsAndHolds",
+     {50, 200, 100},
+     "4.30kV/m",
+     "8.59kV/m",
+     nullptr,
+     200 * PerCount,
+     NoReading},
+    {"NegativeMaximumGrowsAndHolds",
+     {-50, -200, -100, 0},
+     "0.00kV/m",
+     nullptr,
+     "-8.59kV/m",
+     -NoReading,
+     -200 * PerCount},
     {"FiguresAndBothMaxima",
      {100, -200, 50},
      "2.15kV/m",
@@ -40,12 +58,28 @@
      nullptr,
      698 * PerCount,
      NoReading},
+    // Back within the input: the figure follows, the maximum stays beyond it.
+    {"OverflowMaximumHolds",
+     {698, 100},
+     "4.30kV/m",
+     "OVERFLOW !",
+     nullptr,
+     698 * PerCount,
+     NoReading},
     {"NegativeBeyondTheInput",
      {-698},
      "OVERFLOW !",
      nullptr,
      "OVERFLOW !",
      -NoReading,
+     -698 * PerCount},
+    // Neither a smaller negative reading nor a positive one replaces it.
+    {"NegativeOverflowMaximumHolds",
+     {-698, -100, 100},
+     "4.30kV/m",
+     "4.30kV/m",
+     "OVERFLOW !",
+     100 * PerCount,
      -698 * PerCount},
     // The no-value mark (9999 mV) is taken as a reading beyond the input.
     {"NoValueMarkIsOverflow",
@@ -55,7 +89,23 @@
      nullptr,
      9.999 * 20,
      NoReading},
+    // The gap lies between two points; the mark's maximum stays.
+    {"ReadingAfterTheNoValueMark",
+     {100, NoValueMark, 50},
+     "2.15kV/m",
+     "OVERFLOW !",
+     nullptr,
+     9.999 * 20,
+     NoReading},
     {"ZeroChangesNeitherMaximum", {0}, "0.00kV/m", nullptr, nullptr, -NoReading, NoReading},
+    // Nor does it when both maxima are there already.
+    {"ZeroLeavesBothMaximaHeld",
+     {100, -200, 0},
+     "0.00kV/m",
+     "4.30kV/m",
+     "-8.59kV/m",
+     100 * PerCount,
+     -200 * PerCount},
 };
 
 enum class TWindow { Chart, Display };
